The Memory chapter of the tour can only show a physical word by overwriting it with its complement and then putting it back. That suits RAM, but a hardware register may act on the write, so there is no safe way to look at one. Neighbouring words also cannot be shown together.

Let the address text carry an optional number of words after a colon, such as `0x1000:4`. These words are read and shown, and none is written. Accept 1 to 16 words within the first 4 GiB, and refuse other counts with a clear message before physical memory is touched. A plain address must behave as it does today.

ShowMemory takes one text. It always calls ShowMapping, and if the text is not empty, it hands the result of ParseAddress to ShowWord. ShowWord reads the former value, calls WriteWord with ~former, reads the word again, and then writes the former value back. For ordinary RAM this is a good demonstration, because every bit changes and is then restored.

The trouble is that the address may belong to a device. SystemCalls.h itself recommends ReadFromPhysicalMemoryAddress for a register now and then, yet the tour has no path that reads without writing. Inverting a control register can start or stop something, and writing the old value back does not undo that effect. The need is therefore a read-only path that the user selects on purpose, and a small range is the natural form for it, since registers usually sit side by side.

The tour calls ShowMemory(options.memory) with a single string, and the signature is declared in Chapters.h, so the choice has to travel inside that text. A colon followed by a count is free for this purpose. With "0x1000:4", strtoull stops at the colon today, *end is ':' and not '\0', and ParseAddress throws std::invalid_argument. No text that is accepted at present changes its meaning. I still have to check that the option handling in the tour passes the text on unaltered, which it probably does.

I considered making ShowWord itself read-only, or repeating its write and restore over the range. The first would take away the proof that the word really stores what is written, and a plain address must keep that behaviour. The second would multiply exactly the writes that make registers a problem. A separate ShowWords, which only calls ReadWord in a loop, keeps the two intentions apart. The form "0x1000:1" then also covers the case of a single register.

The count needs the same textual checks as the address: the text must be consumed entirely and must start with a digit. I move these two checks and the strtoull call into ParseNumber, which returns whether the text is a number and delivers the value through a reference. ParseAddress keeps its own limits, address > 0xFFFFFFFF and address % 4 != 0, as well as its message. A number too large for the type comes out of strtoull as the maximum of unsigned long long, so it fails the limit in both callers, as it does for the address now.

ParseCount accepts 1 to 16. The upper limit is a judgement: according to the header, every read opens and maps /dev/mem again, and a tour page is no place for a long dump. Zero is refused, because a step without any word would only confuse. The count must also not run past the end of the 32-bit range, since address + 4 * i is unsigned arithmetic and would wrap around to 0 without any warning. I compare count - 1 with (0xFFFFFFFF - address) / 4, which cannot overflow for an address that ParseAddress has accepted.

Two inputs show the effect. "0x1000:4" is refused as no address today; afterwards the address is 0x1000 and the count is 4, so the words at 0x1000, 0x1004, 0x1008 and 0x100C are read. "0xFFFFFFF8:3" is refused today for the same reason as the first. Afterwards it is still refused, but because of the range: count - 1 is 2, while 7 / 4 gives 1. With a count of 2 the same address passes, and the last word read is at 0xFFFFFFFC.

Both parts of the text are parsed before ShowWords or ShowWord starts, so a bad count throws before physical memory is touched, just as a bad address does. An empty part on either side of the colon fails the digit test. When the address part is wrong, the message now quotes only that part, so "0x1002:4" complains about "0x1002". That is more precise than quoting the whole text, and for a text without a colon the message is the same as before. Reading is not harmless for every register either, since some devices clear a status on a read, but the read is what the user asks for here.

A test should pin down that "0x1000" still takes the path through ShowWord, and that "0x1000:0", "0x1000:17", "0x1000:" and ":4" throw std::invalid_argument. The boundary at 0xFFFFFFF8 deserves one refused case with a count of 3, which needs no access to /dev/mem. The successful reads need privileges and a suitable address, so they probably have to be checked on a board. The comment on ShowMemory in Chapters.h speaks only of the address of a word, and it can mention the count when that header is next changed.

@@ -1,4 +1,4 @@
-// A word of physical memory, and a mapping.
+// Words of physical memory, and a mapping.
 #include <sys/mman.h>
 
 #include <SystemCalls.h>
@@ -14,15 +14,38 @@
 namespace {
 
 // Base 0 lets strtoull accept decimal, 0x hex or leading-0 octal. The text must be consumed
-// entirely, start with a digit, fit in 32 bits and be a multiple of 4. For example, "0x1000"
-// passes, "-4" fails the digit test, and "0x1002" leaves a remainder of 2.
+// entirely and start with a digit: "-4" fails the digit test. A number too large for the type
+// comes out as the type's maximum, which is beyond the limits of the callers.
+bool ParseNumber(const std::string& text, unsigned long long& number) {
+  char* end = nullptr;
+  number = std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0' && text.find_first_of("0123456789") == 0;
+}
+
+// The address must fit in 32 bits and be a multiple of 4. For example, "0x1000" passes, and
+// "0x1002" leaves a remainder of 2.
 unsigned int ParseAddress(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long long address = std::strtoull(text.c_str(), &end, 0);
-  if (*end != '\0' || text.find_first_of("0123456789") != 0 || address > 0xFFFFFFFF || address % 4 != 0) {
+  unsigned long long address = 0;
+  if (!ParseNumber(text, address) || address > 0xFFFFFFFF || address % 4 != 0) {
     throw std::invalid_argument(page::Quoted(text) + " is no address of a word in the first 4 GiB.");
   }
   return static_cast<unsigned int>(address);
+}
+
+// Every read opens and maps /dev/mem again, so only a few words are accepted.
+constexpr unsigned int kMaxWords = 16;
+
+// The number of words to read from the address on. All must lie in the first 4 GiB: from
+// 0xFFFFFFF8 on there are two, and a third would wrap around to address 0.
+unsigned int ParseCount(const std::string& text, unsigned int address) {
+  unsigned long long count = 0;
+  if (!ParseNumber(text, count) || count == 0 || count > kMaxWords) {
+    throw std::invalid_argument(page::Quoted(text) + " is no number of words from 1 to " + std::to_string(kMaxWords) + ".");
+  }
+  if (count - 1 > (0xFFFFFFFF - address) / 4) {
+    throw std::invalid_argument(std::to_string(count) + " words from " + page::Hex(address) + " on leave the first 4 GiB.");
+  }
+  return static_cast<unsigned int>(count);
 }
 
 void WriteWord(unsigned int address, unsigned int value) {
@@ -41,7 +64,7 @@
   page::Step("A word of physical memory: read, changed, and put back");
   const unsigned int former = ReadWord(address);
   // The complement differs in every bit, so reading it back shows that the word really stores what
-  // is written.
+  // is written. A register may act on such a write, which is why ShowWords only reads.
   WriteWord(address, ~former);
   const bool hasChanged = ReadWord(address) == ~former;
   WriteWord(address, former);
@@ -50,6 +73,14 @@
   // even when the exception follows.
   if (!hasChanged || !isBack) {
     throw std::runtime_error("What was written is not what is read: there is no memory at this address.");
+  }
+}
+
+// Writes nothing, so it also suits registers that act on a write.
+void ShowWords(unsigned int address, unsigned int count) {
+  page::Step("Words of physical memory: only read");
+  for (unsigned int i = 0; i < count; ++i) {
+    ReadWord(address + 4 * i);
   }
 }
 
@@ -79,10 +110,17 @@
 }  // namespace
 
 void ShowMemory(const std::string& address) {
-  // The mapping is always shown. The physical word is shown only when an address is given, and the
-  // address is parsed first, so bad text throws before any memory is touched.
+  // The mapping is always shown. Physical memory is shown only when an address is given, and the
+  // whole text is parsed first, so bad text throws before physical memory is touched. A colon and
+  // a number of words may follow the address: these words are read and not written.
   ShowMapping();
   if (!address.empty()) {
-    ShowWord(ParseAddress(address));
+    const std::size_t colon = address.find(':');
+    const unsigned int first = ParseAddress(address.substr(0, colon));
+    if (colon == std::string::npos) {
+      ShowWord(first);
+    } else {
+      ShowWords(first, ParseCount(address.substr(colon + 1), first));
+    }
   }
 }
